Redrawing one group of the corpus destroys the rest of the manifest. The pictures of the other groups stay in the folder, but their rows in manifest.tsv are gone, so a small redraw forces a full one. A run limited to a group should replace that group's rows, keep those of other pictures still in the corpus, and hold corpus order. A group the corpus lacks should fail and leave the manifest alone. A manifest that cannot be read for a group run, or cannot be written, should also fail the run. A picture that was not saved should get no row, and the counts should cover the chosen formulas.

The program takes an optional third argument, a group, and skips each corpus line whose first column differs from it. The manifest does not follow that choice. It is opened with `QIODevice::WriteOnly` before the loop starts, which truncates whatever an earlier run left, and afterwards it receives rows only for the formulas that this run draws.

The pictures behave differently. Each is its own file, named from the formula's number and group, so a group run overwrites that group's pictures and leaves the others in place. After such a run the folder holds a full set of pictures beside a manifest that describes a fraction of them. The block height and the ink rectangle of the rest are lost, and only drawing those formulas again brings them back.

Take a corpus of three formulas whose groups are frac, sqrt and frac. A whole run gives `001-frac.png`, `002-sqrt.png` and `003-frac.png`, with three rows. If I then run it with sqrt, the present code leaves the header line and the single row for `002-sqrt.png`. What I want is three rows again, in the same order, with only the middle one measured anew.

A misspelled group is worse. With sqr as the argument, no formula matches, yet the manifest has already been truncated to its header. The run then prints "3 formulas, 0 failed", because `number` counts corpus lines rather than drawn ones, and it returns 0. That looks like success while every row is gone.

Opening the manifest in append mode would be the smallest change, but it is wrong. The redrawn group would have two rows per picture, and the order would depend on the history of runs. One manifest per group would avoid the loss, but it would change what a reader of the folder has to open. I prefer to keep the one file and its format, and to merge by picture name, since the name is already the first column and identifies the row.

So a group run first reads the existing rows into a `QHash` keyed by picture name. Each picture that is saved inserts its new row under its name, which replaces the old one. A whole run starts with an empty hash, so nothing from an earlier run leaks into it. The rows are kept as complete text lines, because the program has no need to interpret the numbers of pictures it does not draw.

A hash has no useful order, so the order has to come from the corpus. The loop already visits every formula line and numbers it before the group check. If the picture name is built at that point, ahead of the check, I can collect the names of the whole corpus in a `QStringList` and write the rows in that order. Sorting the names as strings would work only up to 999, because the number is padded to three digits and `1000-` sorts before `999-`.

Writing from the corpus's names has a second effect. A row whose picture name no longer occurs in the corpus is not written, so leftovers disappear by themselves. It cannot detect a formula that moved within its own group, because the name is then still valid but stands for another formula. The manifest does not hold the LaTeX source, and I do not want to change its columns for this. The comment at the top should therefore say that the whole corpus has to be drawn again after formulas are inserted, moved or removed.

Since the rows are now complete only after the loop, the manifest is written once at the end. I use `QSaveFile` for that, so the old file stays until the new one is committed. The cost is that an interrupted whole run no longer leaves a partly filled manifest; it leaves the former one beside some newer pictures. For a group run this is clearly the better failure, as the rows of the other groups survive it.

Failures need a decision each. When a block does not become ready, nothing is written for that formula, so in a group run the former picture and its row still belong together and both can stay. When `picture.save` fails, the present code counts the failure but writes the row anyway, which describes a picture that may not exist. The file may also be damaged at that point, so I remove any old row for that name and report the number on stderr.

Reading the old manifest has a trap of its own. A missing file is normal, for example when the first run in a new folder is a group run, and it simply means no rows. A file that exists but cannot be read must not be treated the same way, because the run would then replace it with the group's rows alone, which is the very loss I am fixing. In that case the program stops with 1 before it draws anything.

The result of opening the manifest for writing is ignored today, so a run can end with 0 without having written it. With the writing in one function that returns a `bool`, the program can report the path and return 1. A group that matches no formula also returns 1, and it does so before the manifest is written, so the existing file is not touched. I limit that check to group runs, so that a corpus without formulas still gives a manifest with just its header, as now.

The counts need a separate variable. `number` must go on counting the whole corpus, since the picture names depend on it, while the progress line and the closing line should speak of the formulas this run chose. In the example, the sqrt run then ends with "1 formulas, 0 failed" instead of "3 formulas, 0 failed". For a whole run the two counters are equal. The usage text also omits the group today, so it should mention the argument.

A check of this should make a whole run and then a group run on the same small corpus, and compare the manifests: the same names in the same order, with the other groups' rows identical as text. It should also run an unknown group and confirm that the exit code is 1 and the manifest's bytes are unchanged. A third case is a group run into an empty folder, which should give the header and only that group's rows. The row format itself stays as it is: name, block height, then ink x, y, width and height, separated by tabs.

@@ -3,6 +3,10 @@
 // while the web engine is still there.
 //
 //   mathreference tests/data/math/corpus.tsv out-folder [group]
+//
+// With a group, draws its formulas alone and replaces their rows in the folder's manifest;
+// the rows of the corpus's other pictures stay. A picture is named by its formula's place in
+// the corpus, so after formulas were inserted, moved or removed, draw the whole corpus again.
 //
 // Light scheme, black text on white, device pixel ratio as QT_SCALE_FACTOR sets it; the
 // formula alone in a block as wide as a message's text.
@@ -16,10 +20,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,6 +75,54 @@
     return false;
 }
 
+// One picture's row of the manifest, in the order of the header line's columns.
+QString manifestRow(const QString &name, int blockHeight, const QRect &ink)
+{
+    QString row;
+    QTextStream(&row) << name << '\t' << blockHeight << '\t' << ink.x() << '\t' << ink.y() << '\t'
+                      << ink.width() << '\t' << ink.height();
+    return row;
+}
+
+// The rows a former run left in the manifest, by picture name. No manifest means no rows;
+// false only when there is one and it cannot be read.
+bool readManifest(const QString &path, QHash<QString, QString> *rows)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString row = in.readLine();
+        if (!row.startsWith(u'#') && !row.trimmed().isEmpty())
+            rows->insert(row.section(u'\t', 0, 0), row);
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes the rows in the order of `names`, the pictures of the whole corpus; a row whose
+// picture is not among them is left out. The former manifest stays until the new one is
+// complete.
+bool writeManifest(const QString &path, const QStringList &names,
+                   const QHash<QString, QString> &rows)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream manifest(&file);
+    manifest << "# picture\tblock height (logical px)\tink x\tink y\tink width\tink height "
+                "(device pixels of the picture)\n";
+    for (const QString &name : names) {
+        const auto row = rows.constFind(name);
+        if (row != rows.constEnd())
+            manifest << row.value() << '\n';
+    }
+    manifest.flush();
+    return manifest.status() == QTextStream::Ok && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,7 +132,7 @@
     MathWebProfile::prepareApplication();
     QApplication app(argc, argv);
     if (argc < 3) {
-        fprintf(stderr, "usage: mathreference corpus.tsv out-folder\n");
+        fprintf(stderr, "usage: mathreference corpus.tsv out-folder [group]\n");
         return 2;
     }
     QPalette palette = app.palette();
@@ -94,12 +148,20 @@
     QDir out(QString::fromLocal8Bit(argv[2]));
     out.mkpath(u"."_s);
     QTextStream in(&corpus);
-    QFile manifestFile(out.filePath(u"manifest.tsv"_s));
-    manifestFile.open(QIODevice::WriteOnly | QIODevice::Text);
-    QTextStream manifest(&manifestFile);
-    manifest << "# picture\tblock height (logical px)\tink x\tink y\tink width\tink height "
-                "(device pixels of the picture)\n";
+    const QString manifestPath = out.filePath(u"manifest.tsv"_s);
+    const bool wholeCorpus = argc <= 3;
+    const QString group = wholeCorpus ? QString() : QString::fromLocal8Bit(argv[3]);
+    // A whole run starts afresh; a group's run keeps the rows of the pictures it does not draw.
+    QHash<QString, QString> rows;
+    if (!wholeCorpus && !readManifest(manifestPath, &rows)) {
+        fprintf(stderr, "%s: cannot be read\n", qPrintable(manifestPath));
+        return 1;
+    }
+    // The pictures of the whole corpus, drawn in this run or not, in the corpus's order.
+    QStringList names;
+    // The formula's place in the corpus, and how many formulas this run has taken up.
     int number = 0;
+    int count = 0;
     int failed = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -109,8 +171,11 @@
         if (columns.size() != 3)
             continue;
         ++number;
-        if (argc > 3 && columns.at(0) != QString::fromLocal8Bit(argv[3]))
-            continue;
+        const QString name = u"%1-%2.png"_s.arg(number, 3, 10, QChar(u'0')).arg(columns.at(0));
+        names.append(name);
+        if (!wholeCorpus && columns.at(0) != group)
+            continue;
+        ++count;
         const bool display = columns.at(1) == u"display"_s;
         const QString body = MathPage::mathSpanHTML(columns.at(2), display);
         QWidget window;
@@ -125,6 +190,7 @@
         window.resize(720, 400);
         window.show();
         if (!ready(block)) {
+            // Nothing is written for it: in a group's run its former picture and row stay.
             fprintf(stderr, "%d: not ready\n", number);
             ++failed;
             continue;
@@ -152,7 +218,6 @@
                     ink |= QRect(x, y, 1, 1);
             }
         }
-        const QString name = u"%1-%2.png"_s.arg(number, 3, 10, QChar(u'0')).arg(columns.at(0));
         // Grey where the picture is black on white (a third of the size), colour where a
         // formula has colours of its own.
         // On white again: QImage::copy makes what lies outside the image black, and an inline
@@ -177,13 +242,25 @@
         }
         if (!coloured)
             picture = picture.convertToFormat(QImage::Format_Grayscale8);
-        if (!picture.save(out.filePath(name)))
+        if (picture.save(out.filePath(name))) {
+            rows.insert(name, manifestRow(name, block->frameHeight(), ink));
+        } else {
+            // Whatever a failed save leaves in the folder is no reference: no row for it.
+            fprintf(stderr, "%d: not saved\n", number);
+            rows.remove(name);
             ++failed;
-        manifest << name << '\t' << block->frameHeight() << '\t' << ink.x() << '\t' << ink.y()
-                 << '\t' << ink.width() << '\t' << ink.height() << '\n';
-        if (number % 50 == 0)
-            fprintf(stderr, "%d formulas\n", number);
-    }
-    fprintf(stderr, "%d formulas, %d failed\n", number, failed);
+        }
+        if (count % 50 == 0)
+            fprintf(stderr, "%d formulas\n", count);
+    }
+    if (!wholeCorpus && count == 0) {
+        fprintf(stderr, "no group %s in the corpus\n", argv[3]);
+        return 1;
+    }
+    if (!writeManifest(manifestPath, names, rows)) {
+        fprintf(stderr, "%s: cannot be written\n", qPrintable(manifestPath));
+        return 1;
+    }
+    fprintf(stderr, "%d formulas, %d failed\n", count, failed);
     return failed == 0 ? 0 : 1;
 }
